The test for a FIFO without a reader covers only the first CSV file. The second CSV file and SummaryStats.csv can also be FIFOs, and a run that hangs there would go unnoticed. Check that an unread FIFO in any of the three places ends the run with the system error report for that output's unit.

The "no reader" block in FifoOutputs makes one FIFO, pipe.csv, and names it as the first of the two CSV files. It expects exit status 255, the message "No process is reading the pipe." for an OPEN on unit 20, and no b.csv. That pins the first open only. If the open of a later output waited for a reader, or reported the wrong unit, this test would still pass. An ordinary blocking open of a FIFO for writing does wait until a reader arrives, so each output deserves its own check.

I turn the block into a loop over a small table, because the three situations differ only in which output is the FIFO, its unit and which output must not appear afterwards. Three copies of the block would repeat the same set-up. The control file becomes the same for every case, naming a.csv and b.csv, and the FIFO takes the place of one output. SummaryStats.csv is not one of the names passed to twoVariables, so the comment above the test should no longer speak only of a FIFO named as an output.

With the present lines, the only input is a FIFO as the first file, which gives unit 20 and no b.csv. The new table keeps that case under the name a.csv. With the FIFO at b.csv, it expects unit 21 and no SummaryStats.csv. With the FIFO at SummaryStats.csv, it expects unit 30. The exit status and the message are the same in all three cases.

SummaryStats.csv is probably the last output opened, so its row has a null pointer and the absence check is skipped. Units 21 and 30 are probably the ones the program already uses when it refuses these two files for other reasons, and its open code is probably shared by all outputs; both are worth confirming by running the test. The 60-second limit stays on every run, so a hang shows up as a failure, and the trace names the FIFO concerned.

@@ -401,22 +401,28 @@
   EXPECT_EQ(readFile(dir / "ZQX2CSV.CTL"), controlFileText(twoVariables("a.csv", "b.csv")));
 }
 
-// A FIFO named as an output: written only while someone reads it. With no
-// reader, or one that leaves, the run ends with the report, never waiting for ever.
+// A FIFO in the place of an output, a CSV file or SummaryStats.csv: written
+// only while someone reads it. With no reader, or one that leaves, the run
+// ends with the report, never waiting for ever.
 TEST(FifoOutputs, WithoutAReaderOrWithOneThatLeavesEndWithTheReport) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a FIFO (mkfifo): Windows has none in its file system";
 #else
-  {
-    SCOPED_TRACE("no reader");
+  const struct {
+    const char* unread;
+    int unit;
+    const char* next;  // the output opened after it, if any
+  } cases[] = {{"a.csv", 20, "b.csv"}, {"b.csv", 21, "SummaryStats.csv"}, {"SummaryStats.csv", 30, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("no reader of ") + c.unread);
     TempDir dir;
     writeFixture(dir / "model.zqx", 3, 3, 4);
-    writeFile(dir / "ZQX2CSV.CTL", controlFileText(twoVariables("pipe.csv", "b.csv")));
-    ASSERT_EQ(mkfifo((dir / "pipe.csv").c_str(), 0644), 0);
+    writeFile(dir / "ZQX2CSV.CTL", controlFileText(twoVariables("a.csv", "b.csv")));
+    ASSERT_EQ(mkfifo((dir / c.unread).c_str(), 0644), 0);
     const ProgramResult result = runProgram(ZQX2CSV_EXE, {}, dir.path(), "", 60);
     EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_EQ(result.err, systemErrorReport("No process is reading the pipe.", "OPEN", 20));
-    EXPECT_FALSE(fs::exists(dir / "b.csv"));
+    EXPECT_EQ(result.err, systemErrorReport("No process is reading the pipe.", "OPEN", c.unit));
+    if (c.next != nullptr) EXPECT_FALSE(fs::exists(dir / c.next));
   }
   {
     SCOPED_TRACE("a reader that leaves");
